The interface has one fixed set of faint greys. Against the dark fills, secondary and inactive text, the border, section and chip outlines, the secondary button's resting outline, and the text and detail of unselected tabs are hard to see for people with low vision or a poor display. Starting the program with the environment variable ZARID_HIGH_CONTRAST set to a whole number other than 0 should give these roles clearly lighter greys. Without it, or with 0 or a text that is not a number, every colour must stay exactly as it is today. The plain named greys must not change in either case.

The grey role tokens each read one entry of the base palette, so there is exactly one strength of each. textSecondary, textInactive and tabText are 888888, tabDetail is 484848, border and chipBorder are 2F2F2F, and buttonSecondaryBorder is 606060. No getter here looks at any setting, so a user who cannot make out these greys has no way to strengthen them.

The weakness is measurable. By the usual sRGB contrast formula, tabDetail on tabFill, which is 484848 on 232323, comes to about 1.7 to 1. The border colour 2F2F2F on the 191919 background comes to about 1.3 to 1. Common accessibility guidance asks for 4.5 to 1 for normal text and 3 to 1 for the outlines of controls. Even tabText at 888888 on 232323 is only about 4.4 to 1. The quiet look is deliberate, so I want to keep it as the default and offer a stronger set beside it.

The set of tokens is declared in the header, and the getters take no arguments, so the choice has to come from outside the call. An environment variable fits that well: qEnvironmentVariableIntValue belongs to Qt Core, it needs no new declaration for other files, and it can be read before any window exists. Its name, ZARID_HIGH_CONTRAST, follows the project's namespace.

A runtime switch would be nicer to use, but the tokens do not allow it. Every token getter fills a function static at its first call, and the QML properties are CONSTANT, so a binding would never learn of a change. Reading the variable once, when the first of these roles is used, matches that lifetime. Setting it later in a running program then has no effect, and I say so in the comment.

The tempting shortcut is to lighten the palette entries themselves, but that is wrong here. The same 2F2F2F entry is both the chip outline and buttonSecondaryFill, and 606060 is both the resting outline and buttonSecondaryFillPressed. Lightening an entry would lift the fill together with its outline and gain little contrast. It would also move the plain tokens, and the template engine draws cards with gray888888 and gray2F2F2F directly, so the look of those cards would depend on an accessibility setting.

So the choice belongs at the level of roles. I put the seven affected roles into a small struct, MutedRoles, with one function that builds today's values and another that builds the stronger ones, and muted() picks between them once. The getters then read muted() instead of b(). Designated initialisers keep each colour beside its role name, which matters in a struct of seven QColor fields where a swapped pair would compile without complaint.

For the stronger values I stay inside the existing palette. textSecondary and textInactive become D5D5D5, about 12 to 1 on the background, and they remain equal to each other as they are now. tabText becomes EEEEEE and tabDetail becomes D5D5D5, so the detail is still a step dimmer than the text, yet stands at about 10.7 to 1 on tabFill. The outlines border, chipBorder and buttonSecondaryBorder become 888888. That gives border about 5 to 1 on the background, and it gives the button's outline about 3.8 to 1 against its own 2F2F2F fill, where 606060 gives about 2.1.

The secondary button's states have to remain distinguishable. Its hover and pressed outlines are white, so a resting outline of 888888 still brightens visibly on hover. Using white or D5D5D5 at rest would have removed or nearly removed that cue. I leave tabBorder alone, because it equals tabFill, and giving unselected tabs a strong grey outline would compete with the selected tab.

sectionBorder needs no code of its own. It is built from border(), so it picks up 888888 whenever border does, and the comment above it stays true. The initialisation order is also safe: each getter's static calls muted(), which calls b(), and neither of them calls back into a getter, so no static is re-entered while it is being initialised.

Take tabDetail as an example. Today it returns 484848, with channels of 72, whatever the environment holds. Afterwards, with the variable unset, it still returns 484848, because qEnvironmentVariableIntValue gives 0 and the standard set is chosen. With ZARID_HIGH_CONTRAST=1 it returns D5D5D5, with channels of 213. border goes in the same way from 2F2F2F to 888888, and sectionBorder follows it.

The parsing has some edges worth stating. An unset variable, an empty one, 0, and a word such as yes all read as 0 and leave the default look, while 2 or -1 switches the stronger greys on. I accept that a word is ignored, because the rule stays one comparison and a misspelt value falls back to the familiar appearance. The comment on highContrast() records this rule, since it is the only place where a user or maintainer could look it up.

The existing tests of the default values should hold unchanged, provided the test environment does not set the variable. A test of the stronger set needs its own process, with the variable set before the first token is read, because the statics cannot be reset. It should pin the seven values, check that sectionBorder equals border, and check that gray888888, gray2F2F2F and buttonSecondaryFill keep their colours. What still has to be checked is whether any export code uses one of the muted role tokens instead of a plain grey, because such output would follow the setting.

@@ -5,6 +5,9 @@
  * pass through one size setter that decides between pixels and points. The panel animation pairs a
  * spring function with a duration worked out from the same two constants, so the two must change
  * together. The hex conversions and the font resizing run afresh on each call and cache nothing.
+ * The faint greys of text, outlines and tabs come in two strengths. The environment variable
+ * ZARID_HIGH_CONTRAST selects the stronger one; it is read once, when the first of these colours
+ * is used.
  */
 #include "ui/Theme.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +88,56 @@
     return colors;
 }
 
+// Whether the user asks for stronger greys. Any whole number other than 0 switches them on; an
+// unset variable, 0 or a text that is not a number leaves the standard look.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("ZARID_HIGH_CONTRAST") != 0;
+}
+
+// The grey roles that are faint by design and therefore come in two strengths. Plain colour
+// tokens such as gray888888 do not belong here: they keep their value in either look.
+struct MutedRoles {
+    QColor textSecondary;
+    QColor textInactive;
+    QColor border;
+    QColor chipBorder;
+    QColor buttonSecondaryBorder;
+    QColor tabText;
+    QColor tabDetail;
+};
+
+MutedRoles standardRoles() {
+    return MutedRoles{
+        .textSecondary = b().c888888,
+        .textInactive = b().c888888,
+        .border = b().c2f2f2f,
+        .chipBorder = b().c2f2f2f,
+        .buttonSecondaryBorder = b().c606060,
+        .tabText = b().c888888,
+        .tabDetail = b().c484848,
+    };
+}
+
+// Against the 191919 background, D5D5D5 has a contrast of about 12 to 1 and 888888 of about 5 to
+// 1. The button's outline stays below white, so that hovering still brightens it.
+MutedRoles highContrastRoles() {
+    return MutedRoles{
+        .textSecondary = b().d5d5d5,
+        .textInactive = b().d5d5d5,
+        .border = b().c888888,
+        .chipBorder = b().c888888,
+        .buttonSecondaryBorder = b().c888888,
+        .tabText = b().eeeeee,
+        .tabDetail = b().d5d5d5,
+    };
+}
+
+// Chosen once, like the tokens that read it; changing the variable later has no effect.
+const MutedRoles& muted() {
+    static const MutedRoles roles = highContrast() ? highContrastRoles() : standardRoles();
+    return roles;
+}
+
 // Logical pixels as a font size; fractional sizes go through points at the
 // logical 96 dpi that Qt maps them back from.
 void setSize(QFont& font, double pixels) {
@@ -194,14 +248,14 @@
 QColor Theme::background() { static const QColor v = b().c191919; return v; }
 QColor Theme::accent() { static const QColor v = b().ff9f00; return v; }
 QColor Theme::textPrimary() { static const QColor v = b().ffffff; return v; }
-QColor Theme::textSecondary() { static const QColor v = b().c888888; return v; }
-QColor Theme::textInactive() { static const QColor v = b().c888888; return v; }
+QColor Theme::textSecondary() { static const QColor v = muted().textSecondary; return v; }
+QColor Theme::textInactive() { static const QColor v = muted().textInactive; return v; }
 QColor Theme::whiteAlpha50() { static const QColor v = b().white50; return v; }
-QColor Theme::border() { static const QColor v = b().c2f2f2f; return v; }
+QColor Theme::border() { static const QColor v = muted().border; return v; }
 // Reads the border token rather than the palette, so it follows any change made to border.
 QColor Theme::sectionBorder() { static const QColor v = border(); return v; }
 QColor Theme::chipFill() { static const QColor v = b().c232323; return v; }
-QColor Theme::chipBorder() { static const QColor v = b().c2f2f2f; return v; }
+QColor Theme::chipBorder() { static const QColor v = muted().chipBorder; return v; }
 QColor Theme::selectionFill() { static const QColor v = b().c3c2f1f; return v; }
 QColor Theme::selectionBorder() { static const QColor v = b().c724e17; return v; }
 QColor Theme::buttonPrimaryFill() { static const QColor v = b().c3c2f1f; return v; }
@@ -212,7 +266,7 @@
 QColor Theme::buttonPrimaryText() { static const QColor v = b().ff9f00; return v; }
 QColor Theme::buttonSecondaryFill() { static const QColor v = b().c2f2f2f; return v; }
 QColor Theme::buttonSecondaryFillPressed() { static const QColor v = b().c606060; return v; }
-QColor Theme::buttonSecondaryBorder() { static const QColor v = b().c606060; return v; }
+QColor Theme::buttonSecondaryBorder() { static const QColor v = muted().buttonSecondaryBorder; return v; }
 QColor Theme::buttonSecondaryBorderHover() { static const QColor v = b().ffffff; return v; }
 QColor Theme::buttonSecondaryBorderPressed() { static const QColor v = b().ffffff; return v; }
 QColor Theme::buttonSecondaryText() { static const QColor v = b().ffffff; return v; }
@@ -222,8 +276,8 @@
 QColor Theme::tabSelectedDetail() { static const QColor v = b().ff9f00; return v; }
 QColor Theme::tabFill() { static const QColor v = b().c232323; return v; }
 QColor Theme::tabBorder() { static const QColor v = b().c232323; return v; }
-QColor Theme::tabText() { static const QColor v = b().c888888; return v; }
-QColor Theme::tabDetail() { static const QColor v = b().c484848; return v; }
+QColor Theme::tabText() { static const QColor v = muted().tabText; return v; }
+QColor Theme::tabDetail() { static const QColor v = muted().tabDetail; return v; }
 QColor Theme::error() { static const QColor v = own().e85c5c; return v; }
 // Black at 45 % leaves 55 % of what lies beneath: a white pixel of 255 shows as about 140.
 QColor Theme::scrim() { static const QColor v = withAlpha(b().c000000, 0.45); return v; }
